When the AB or AB2 coupling is zero and both shifts are equal, the closed forms give NaN intensities, so signal that should appear at that shift is not drawn. Give those lines the finite weights of uncoupled nuclei, leaving spectra with nonzero coupling exactly as they are.

The AB intensities are 1 - J / c and 1 + J / c, where c combines the shift separation D in Hz with the coupling J. If CSA equals CSB and JCOUPLE is 0, both contributions to c vanish and J / c is 0/0. All four values of y are then NaN. A NaN intensity is not drawn, so the AB spectrum is blank although two uncoupled nuclei with the same shift should give a signal there. AB2 has the same weakness in qp and qm. Their denominators are built from csd, cp, cm and J, and cp and cm are probably zero as well when the separation and the coupling are. The NaN then passes into Pp and Pm, and from there into the intensities divided by them.

The quotients measure how strongly the coupling mixes the spin states, and without coupling there is no mixing. For J = 0 and a positive separation, the present expressions already give a quotient of 0, so 0 is also the natural value at zero separation. I therefore test J rather than the denominator: it states the physical reason and is the same condition in both systems. Replacing a zero denominator with a small number would also give 0 here, but it introduces an arbitrary constant for no benefit. Replacing NaN after the intensities are computed would hide the cause and could mask a NaN that comes from a bad input.

Take AB with CSA = CSB = 2 and JCOUPLE = 0. The present lines give NaN for y[1] to y[4], while the new lines give 1 for each. With J = 3 and c = 5, the quotient is 0.6 under both, so the outer lines stay at 0.4 and the inner lines at 1.6, after rounding to float. In AB2 with zero coupling, qp and qm become 0 and Pp and Pm become 1, so the A lines weigh 1 and the B lines weigh 2, which matches one A nucleus against two B nuclei.

Rounding needs care, because the stored values should not move for coupled spectra. In AB, J / c is still evaluated in double before the sum or difference, and only the result is rounded to float. In AB2 each nonzero quotient is still rounded through single before it is widened to double. The line positions and the line counts are not affected. A test should pin finite intensities for both systems at equal shifts and zero coupling, with the 1 to 2 weighting in AB2, and should compare a coupled case bit for bit. I still have to check whether an existing test expects NaN for these inputs.

@@ -48,10 +48,13 @@
     x[3] = single(negC / 2 + J / 2);
     x[4] = single(negC / 2 - J / 2);
 
-    y[1] = single(1 - J / c);
-    y[2] = single(1 + J / c);
-    y[3] = single(1 + J / c);
-    y[4] = single(1 - J / c);
+    // Without coupling the four lines weigh the same. C is 0 when J and D both
+    // are, and J / C would be 0/0 there instead of its limit 0.
+    const double mixing = J == 0 ? 0.0 : J / c;
+    y[1] = single(1 - mixing);
+    y[2] = single(1 + mixing);
+    y[3] = single(1 + mixing);
+    y[4] = single(1 - mixing);
 
     out.N = 4;
 
@@ -97,8 +100,11 @@
     for (int i = 1; i <= 8; ++i)
         x[i] = single(static_cast<double>(x[i]) + static_cast<double>(anchor) * mhz(p));
 
-    const double qp = single(J / (csd * mhz(p) + 2 * cp + J / 2));
-    const double qm = single(J / (csd * mhz(p) + 2 * cm - J / 2));
+    // Without coupling nothing mixes: Q+- = 0, and each A line weighs 1 and
+    // each B line 2. At equal shifts the quotients would be 0/0 there.
+    const bool coupled = J != 0;
+    const double qp = coupled ? single(J / (csd * mhz(p) + 2 * cp + J / 2)) : 0.0f;
+    const double qm = coupled ? single(J / (csd * mhz(p) + 2 * cm - J / 2)) : 0.0f;
     const double Pp = 1 + 2 * qp * qp;
     const double Pm = 1 + 2 * qm * qm;
 
